The part of the PLX file header ahead of the count tables is written out field by field twice, once for decoding and once for encoding. Nothing ties the two together except a comment asking that both be changed. The build checks only where the last table ends, so a wrong offset further up compiles and damages headers silently.

Both directions should take these fields from one description. An offset that leaves a gap or an overlap anywhere in the header, tables included, should stop the build. Decoded values and encoded bytes must stay exactly as they are.

`PL_FileHeader::Decode` and `PL_FileHeader::Encode` each spell out the fixed part of the header by hand. Every scalar, the `Comment` and `Padding` bytes and the two halves of `LastTimestamp` appear once as a read and once as a write. The two functions share the `kOff...` constants, but the pairing of a constant with a member exists twice. The only thing keeping the pairs equal is the comment above `Encode`, which says that a field added or moved must change in `Decode` too.

The second weakness is the layout check. The present `static_assert` compares `kOffEVCounts + 512 * 4` with `kFileHeaderSize`, and its own comment admits that a wrong offset further up would still compile. The comment above `Encode` also claims that the fields cover the header without gaps, so that the buffer needs no clearing first. That claim is true of today's numbers, but nothing in the build proves it.

A small slip shows the effect. Suppose `kOffVersion` were typed as 0 instead of 4, with the default `MagicNumber` of 0x58454c50 and a `Version` of 107. Under the present lines this compiles, because the assert only looks at `kOffEVCounts`. `Encode` first stores 50 4C 45 58 at offset 0 and then overwrites it with 6B 00 00 00, while bytes 4 to 7 are never written. `Decode` would then return 107 for both members, so a check of `Version` alone in a round trip would even pass.

I want one list of offset and member pairs that both directions go through. A function template, `EachFixedField`, takes the header and a callable and calls it with each offset and field in file order. `Decode` passes a lambda that reads into the field, and `Encode` passes one that writes from it. The header type is a template parameter, so the same list works on the mutable local in `Decode` and on the const `*this` in `Encode`.

The same list can also feed the compile-time check, and that is the main reason to prefer this shape. `FixedFieldsAreTight` walks it with a third lambda that tracks where the previous field ended. Each field must start exactly there, and the last one must end at `kOffTSCounts`. With the mistyped `kOffVersion`, `MagicNumber` moves the end to 4, the next offset is 0, the function returns false and the `static_assert` fails. A field left out of the middle of the list fails in the same way, because the next offset no longer matches the running end.

I considered a constexpr array of offsets and member pointers instead. It would suit the `std::int32_t` members, but `MagicNumber` is unsigned, `LastTimestamp` is a double, and `Comment` and `Padding` are arrays of different types and sizes. Each of those would need its own table or remain handwritten in both functions, and the tightness check would have to stitch the pieces together. A template that calls a generic lambda handles the mixed types without that.

Dropping the constants and letting a running cursor define each position is another option. I would rather keep them. They state the format explicitly, and an independent statement of the offsets is what gives the check something to compare. With a cursor alone, a field of the wrong width would silently shift everything behind it until the final total came out wrong.

The type dispatch lives in `GetField` and `PutField`, which branch with `if constexpr`. A double takes two `GetU32` or `PutU32` calls, an integer takes one, and anything else is copied as bytes. The integer branch asserts a size of 4 and the array branch asserts elements of one byte. A future `std::int16_t` member or an array of wider numbers in this list therefore fails to compile instead of being moved with the wrong width. The type tests need `<type_traits>`, so that include comes along.

The timestamp deserves care, because its halves must both be read unsigned. A `LastTimestamp` of 0.1 has the bits 0x3FB999999999999A, so its low half 0x9999999A has the top bit set. The present expression widens it from `std::uint32_t` and gets the high half 0x3FB99999 intact. The new double branch forms the same expression from `GetU32(p)` and `GetU32(p + 4)`, and the value comes back as 0.1 both before and after. I keep the explanatory comment with the expression, since a signed read there would still be an easy mistake.

For the integers, `GetField` converts the result of `GetU32` with `static_cast<T>`. For a signed member that is the same conversion `GetI32` performs, so bytes FF FF FF FF still decode to -1, while `MagicNumber` stays unsigned. In the other direction, `PutField` casts to `std::uint32_t` before `PutU32`, just as `PutI32` does. Negative counts therefore survive in both directions, and no value check is introduced.

I leave the count tables as loops in `Decode` and `Encode`. Their repetition is a few lines of index arithmetic rather than a long column of names, and putting them in the list would need recursive array handling in both helpers. Their offsets still deserve a check, so I add an assert that `kOffWFCounts` and `kOffEVCounts` each lie 130 * 5 * 4 bytes, which is 2600, after the table before. If `kOffWFCounts` were 2860 instead of 2856, that assert would reject it. Together with the existing check of the last table's end, this covers the header from its first byte to `kFileHeaderSize`.

The check has one limit that the comment should state. If someone pairs two same-sized members with each other's offsets in the list, the layout is still tight and the build succeeds. Both directions then make the same mistake, so a round trip also looks fine. Only a test against literal bytes can find that, and I do not want the comment to suggest otherwise.

A test should therefore pin positions as well as a round trip. Giving each scalar a different value, encoding, and comparing the bytes at literal offsets catches a swap. For instance, `Version` 107 must appear as 6B 00 00 00 at offset 4, directly behind 50 4C 45 58. A `LastTimestamp` of 0.1 covers the unsigned low half, and encoding into a buffer filled with a non-zero pattern shows that no byte depends on prior clearing.

Nothing changes for callers. The signatures of `Decode` and `Encode` stay, the writer still encodes straight into its output buffer, and the readers still get their header through `ReadFileHeader`. The tightness check builds a `PL_FileHeader` at compile time, which works because its members have default initializers. Finally, the opening comment and the one above `Encode` have to describe the shared list, and the latter should say that only the table loops still need matching changes in both functions.

@@ -1,13 +1,15 @@
 /*
  * Converts the PLX file header and the data block headers between structs and their little-endian
- * bytes. The small Get and Put helpers move one integer at a time, and the offset table gives both
- * directions of the file header the same layout. ReadFileHeader takes the bytes from a longstream
+ * bytes. The small Get and Put helpers move one value at a time. One list of fields and offsets
+ * serves both directions of the file header up to its count tables, and the whole layout is checked
+ * when this file is compiled. ReadFileHeader takes the bytes from a longstream
  * and decodes them only once they are complete. DataStart then turns the channel counts of the
  * decoded header into the position where a pass over the blocks can begin.
  */
 #include "plexon.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,23 @@
 std::int32_t GetI32(const unsigned char *p)
 {
     return static_cast<std::int32_t>(GetU32(p));
+}
+
+// Reads one header field by its type: a double, a four-byte integer or an array of single bytes.
+template<class T>
+void GetField(const unsigned char *p, T &v)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        // Both halves are read unsigned: a signed low half with its top bit set would spread ones
+        // over the high half when widened.
+        v = std::bit_cast<double>(GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) == 4);
+        v = static_cast<T>(GetU32(p));
+    } else {
+        static_assert(sizeof(v[0]) == 1);
+        std::memcpy(v.data(), p, v.size());
+    }
 }
 
 void PutU32(unsigned char *p, std::uint32_t v)
@@ -43,6 +62,23 @@
     const auto u = static_cast<std::uint16_t>(v);
     p[0] = static_cast<unsigned char>(u);
     p[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// The reverse of GetField, for the same types.
+template<class T>
+void PutField(unsigned char *p, const T &v)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        PutU32(p, static_cast<std::uint32_t>(bits));
+        PutU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) == 4);
+        PutU32(p, static_cast<std::uint32_t>(v));
+    } else {
+        static_assert(sizeof(v[0]) == 1);
+        std::memcpy(p, v.data(), v.size());
+    }
 }
 
 // Offsets of the header fields.
@@ -72,8 +108,50 @@
     kOffWFCounts = 2856,
     kOffEVCounts = 5456,
 };
-// Checks only where the last table ends (5456 + 2048 = 7504); a wrong offset further up would
-// still compile.
+
+// Calls op(offset, field) for each field ahead of the count tables, in file order. Decode and
+// Encode both go through this list, so a field added or moved here changes both directions.
+template<class Header, class Op>
+constexpr void EachFixedField(Header &h, Op op)
+{
+    op(kOffMagic, h.MagicNumber);
+    op(kOffVersion, h.Version);
+    op(kOffComment, h.Comment);
+    op(kOffADFrequency, h.ADFrequency);
+    op(kOffNumDSP, h.NumDSPChannels);
+    op(kOffNumEvent, h.NumEventChannels);
+    op(kOffNumSlow, h.NumSlowChannels);
+    op(kOffNumPointsWave, h.NumPointsWave);
+    op(kOffNumPointsPreThr, h.NumPointsPreThr);
+    op(kOffYear, h.Year);
+    op(kOffMonth, h.Month);
+    op(kOffDay, h.Day);
+    op(kOffHour, h.Hour);
+    op(kOffMinute, h.Minute);
+    op(kOffSecond, h.Second);
+    op(kOffFastRead, h.FastRead);
+    op(kOffWaveformFreq, h.WaveformFreq);
+    op(kOffLastTimestamp, h.LastTimestamp);
+    op(kOffPadding, h.Padding);
+}
+
+// Whether each of those fields starts where the one before it ends, and the last ends at the tables.
+constexpr bool FixedFieldsAreTight()
+{
+    PL_FileHeader h;
+    std::size_t end = 0;
+    bool tight = true;
+    EachFixedField(h, [&](std::size_t at, const auto &field) {
+        tight = tight && at == end;
+        end += sizeof(field);
+    });
+    return tight && end == kOffTSCounts;
+}
+
+// Together these leave no gap or overlap from the first byte to the last (5456 + 2048 = 7504). Two
+// fields of one size listed with each other's offsets would still compile.
+static_assert(FixedFieldsAreTight());
+static_assert(kOffWFCounts == kOffTSCounts + 130 * 5 * 4 && kOffEVCounts == kOffWFCounts + 130 * 5 * 4);
 static_assert(kOffEVCounts + 512 * 4 == kFileHeaderSize);
 
 } // namespace
@@ -83,29 +161,7 @@
 PL_FileHeader PL_FileHeader::Decode(const unsigned char *b)
 {
     PL_FileHeader h;
-    h.MagicNumber = GetU32(b + kOffMagic);
-    h.Version = GetI32(b + kOffVersion);
-    std::memcpy(h.Comment.data(), b + kOffComment, h.Comment.size());
-    h.ADFrequency = GetI32(b + kOffADFrequency);
-    h.NumDSPChannels = GetI32(b + kOffNumDSP);
-    h.NumEventChannels = GetI32(b + kOffNumEvent);
-    h.NumSlowChannels = GetI32(b + kOffNumSlow);
-    h.NumPointsWave = GetI32(b + kOffNumPointsWave);
-    h.NumPointsPreThr = GetI32(b + kOffNumPointsPreThr);
-    h.Year = GetI32(b + kOffYear);
-    h.Month = GetI32(b + kOffMonth);
-    h.Day = GetI32(b + kOffDay);
-    h.Hour = GetI32(b + kOffHour);
-    h.Minute = GetI32(b + kOffMinute);
-    h.Second = GetI32(b + kOffSecond);
-    h.FastRead = GetI32(b + kOffFastRead);
-    h.WaveformFreq = GetI32(b + kOffWaveformFreq);
-    // Both halves are read unsigned: a signed low half with its top bit set would spread ones over
-    // the high half when widened.
-    const std::uint64_t ts
-        = GetU32(b + kOffLastTimestamp) | static_cast<std::uint64_t>(GetU32(b + kOffLastTimestamp + 4)) << 32;
-    h.LastTimestamp = std::bit_cast<double>(ts);
-    std::memcpy(h.Padding.data(), b + kOffPadding, h.Padding.size());
+    EachFixedField(h, [b](std::size_t at, auto &field) { GetField(b + at, field); });
     for (std::size_t ch = 0; ch < 130; ++ch)
         for (std::size_t u = 0; u < 5; ++u) {
             // Rows lie one after another: ch 2, u 3 is entry 13, so its TSCounts value is at 256 +
@@ -118,31 +174,11 @@
     return h;
 }
 
-// The fields cover the header without gaps, so all kFileHeaderSize bytes of `b` are written and it
-// needs no clearing first. A field added or moved here must change in Decode too.
+// The asserts above keep the header free of gaps, so all kFileHeaderSize bytes of `b` are written
+// and it needs no clearing first. Only a change to the table loops must be made in Decode too.
 void PL_FileHeader::Encode(unsigned char *b) const
 {
-    PutU32(b + kOffMagic, MagicNumber);
-    PutI32(b + kOffVersion, Version);
-    std::memcpy(b + kOffComment, Comment.data(), Comment.size());
-    PutI32(b + kOffADFrequency, ADFrequency);
-    PutI32(b + kOffNumDSP, NumDSPChannels);
-    PutI32(b + kOffNumEvent, NumEventChannels);
-    PutI32(b + kOffNumSlow, NumSlowChannels);
-    PutI32(b + kOffNumPointsWave, NumPointsWave);
-    PutI32(b + kOffNumPointsPreThr, NumPointsPreThr);
-    PutI32(b + kOffYear, Year);
-    PutI32(b + kOffMonth, Month);
-    PutI32(b + kOffDay, Day);
-    PutI32(b + kOffHour, Hour);
-    PutI32(b + kOffMinute, Minute);
-    PutI32(b + kOffSecond, Second);
-    PutI32(b + kOffFastRead, FastRead);
-    PutI32(b + kOffWaveformFreq, WaveformFreq);
-    const auto ts = std::bit_cast<std::uint64_t>(LastTimestamp);
-    PutU32(b + kOffLastTimestamp, static_cast<std::uint32_t>(ts));
-    PutU32(b + kOffLastTimestamp + 4, static_cast<std::uint32_t>(ts >> 32));
-    std::memcpy(b + kOffPadding, Padding.data(), Padding.size());
+    EachFixedField(*this, [b](std::size_t at, const auto &field) { PutField(b + at, field); });
     for (std::size_t ch = 0; ch < 130; ++ch)
         for (std::size_t u = 0; u < 5; ++u) {
             PutI32(b + kOffTSCounts + (ch * 5 + u) * 4, TSCounts[ch][u]);
